When the app brings its window to the user, a maximised window drops out of that state and shrinks to its normal size. Bringing it forward should leave a maximised window maximised, while a minimised one still comes back, so the user's layout is not disturbed.

`come_forward` calls `glfwRestoreWindow` unconditionally, so that a minimised window can take the focus. GLFW documents that call for two states, though: it brings back an iconified window, and it also returns a maximised window to its normal size. The request to come forward therefore resizes a window that only needed focus. This probably happens often, because the shell's `Options` sets `maximized` to true by default.

I restore only when the window is iconified. The other way would be to read `GLFW_MAXIMIZED` first and call `glfwMaximizeWindow` after the restore, but that would shrink the window and grow it again in front of the user, and it would have to undo a step that was never needed. The draw loop already asks whether the window is iconified when it computes `hidden`. I put that query in `minimised()` on `GlfwViewport` and use it in both places, so that skipping the drawing and restoring the window rest on the same test. The meaning of `hidden` does not change.

Take a visible, maximised window: `GLFW_ICONIFIED` is false. At present `glfwRestoreWindow` runs anyway and the window leaves the maximised state before it is focused. With the check, the restore is skipped, and the window is shown, focused and flagged for attention at its current size. For a minimised window `GLFW_ICONIFIED` is true, so the restore runs exactly as it does now. If that window was maximised before it was minimised, the platform normally returns it to the maximised state, since this single restore undoes only the minimising.

A window that is hidden but not iconified now relies on `glfwShowWindow` alone, which is the call meant for that case. A test needs a real window system: it should maximise a window, call `come_forward` and expect `GLFW_MAXIMIZED` to be still set, then iconify the window, call it again and expect `GLFW_ICONIFIED` to clear once events have been processed.

@@ -81,10 +81,14 @@
     // one longer than the current wait changes nothing.
     wait = std::min(wait, delay);
   }
+  // Whether the window is minimised now; a maximised window is not.
+  bool minimised() const { return glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE; }
   void come_forward() override {
     // Restored and shown first, since a minimised or hidden window cannot take the focus; the
     // attention request still signals the user where the system refuses it.
-    glfwRestoreWindow(window_);
+    // GLFW's restore also takes a maximised window back to its normal size, so it is called for
+    // a minimised window only and the user's layout stays as it is.
+    if (minimised()) glfwRestoreWindow(window_);
     glfwShowWindow(window_);
     glfwFocusWindow(window_);
     glfwRequestWindowAttention(window_);
@@ -165,8 +169,8 @@
 
     app.logic(viewport);
 
-    const bool hidden = glfwGetWindowAttrib(window.handle, GLFW_ICONIFIED) == GLFW_TRUE ||
-                        glfwGetWindowAttrib(window.handle, GLFW_VISIBLE) == GLFW_FALSE;
+    const bool hidden =
+        viewport.minimised() || glfwGetWindowAttrib(window.handle, GLFW_VISIBLE) == GLFW_FALSE;
     // A minimised or hidden window skips drawing alone; logic and periodic saves go on.
     if (!hidden) {
       ImGui_ImplOpenGL3_NewFrame();
